The live progress line of backup and restore shortens table and file names that contain non-ASCII letters although the terminal has room for them. The fit is judged by the number of bytes, so a Cyrillic name is cut at about half the space that it could use, and the shortened line can even come out longer than the full one. `CliProgress::Line` promises a cut to `width` columns. A name should be shortened only when it may not fit in the columns, and then keep as much of its end as fits. Wide characters must not make the line wrap, and lines of pure ASCII must stay as they are.

`CliProgress::Line` computes `room`, which is one column less than the terminal's width, and then compares it with sizes in bytes. `fixed` adds `command.size()`, one space and `figures.size()`, and the test for a long name is `fixed + shown.size() > room`. The last guard does the same with `line.size() > room`. In ASCII a byte is a column, so the comparison is right there. In UTF-8 a Cyrillic or accented Latin letter is two bytes and one column, so the code believes that the line is longer than it is.

Take the command "backup", the item "заказы_архив", 100 rows done, no estimate, zero seconds and a width of 40. The figures are ": 100 rows", so `fixed` is 17 and `room` is 39. The item has 12 characters but 23 bytes, and 17 plus 23 is 40, so it is cut. `keep` becomes 19 and `from` becomes 4, which gives "backup ...казы_архив: 100 rows". That line takes 30 columns, while the full line "backup заказы_архив: 100 rows" takes only 29. The cut loses two letters and makes the line longer.

The tail suffers as well when a cut is really needed. With a width of 30 and the item "данные_заказы_архив", `room` is 29 and `keep` is 9. The present lines take 9 bytes from the end, land inside a letter, step forward, and show "backup ...рхив: 100 rows", which is 24 columns. Nine columns hold "азы_архив", so the line should be "backup ...азы_архив: 100 rows", exactly 29 columns. The telling end of the name is what the comment says is kept, and here most of it is lost for no reason.

The names come from `SetItem`, which the backup calls with the item under way and the restore calls with a file's name, so any script may occur in them. The header also describes `Line` as cut to `width` columns. The contract is therefore already the right one, and only the arithmetic behind it is wrong. No signature needs to change.

The obvious repair is to count code points instead of bytes, but that would introduce a worse fault. Chinese, Japanese and Korean characters and most emoji take two columns. An item of 22 such characters would count as 22, which together with the 17 of the first example is exactly 39, yet it would occupy 61 columns and wrap. The comment above `room` explains why wrapping matters: a wrapped line is not erased. Today's byte count avoids this by accident, since those characters have three or four bytes each.

The standard `wcwidth` is the other candidate. It depends on the process's locale and needs a conversion to `wchar_t` first, and whether the program sets a locale would still have to be checked. A static function whose result depends on the environment would also be awkward to pin down in a test. I prefer a small decoder in the anonymous namespace that depends on nothing but the text.

The width rule can be coarse as long as it errs on the safe side. No character below U+1100 is classed as wide in Unicode, so those count as one column, and everything from there on counts as two. Some characters above that limit, such as the euro sign, are really narrow, and combining marks take no column of their own. For these the estimate is too high, so a name may be cut slightly early, but never earlier than the byte count would cut it. A terminal set up to draw Greek or Cyrillic letters two columns wide is an exception that I accept, because it is a rare setting and cannot be recognised from the text.

Names may hold any byte, so the decoder has to cope with text that is not UTF-8. `GlyphAt` returns one byte and one column wherever no well-formed character starts. That covers a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. Each such byte then counts as it does today. `bytes > text.size() - at` is checked before any following byte is read, so a name that ends in the middle of a character is safe.

Three helpers build on it. `Columns` adds up a whole text, `BytesWithin` finds how many leading bytes fit in a number of columns, and `Tail` drops characters from the front until the rest fits. Since `Tail` walks from the start by whole characters, the loop that skips continuation bytes after the cut is no longer needed. If the last character is wide and only one column is left, `Tail` returns nothing and the item is shown as "..." alone.

The final guard must change together with the first one. With a width of 40, "backup заказы_архив: 100 rows" is 40 bytes long, so a remaining `line.resize(room)` would remove its last letter even though the line fits. `BytesWithin(line, room)` returns the full size when the line fits, so the call needs no condition. When the line does not fit, the result lies between two characters. `PrintableText` runs before it and replaces single bytes by single bytes, so control characters count as one column both before and after the replacement.

For pure ASCII, `Columns` equals `size()`, `Tail` returns the same last `keep` bytes, and `BytesWithin` returns the smaller of the size and `room`. Those lines therefore come out byte for byte as before. If the table in the tests already has a shortened non-ASCII name, its expected line has to be checked against the column count, because the kept end grows.

New cases should pin the two Cyrillic lines above with their widths of 40 and 30. A third should use an item of 22 wide characters at width 40 and expect it to be shortened: `keep` is 19, so nine characters of two columns remain behind the dots. A name with a lone byte such as 0xE4 followed by ASCII letters should count one column for that byte. A long ASCII path beside them shows that the ordinary cut is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "integrity/file_size_text.h"
 
@@ -16,6 +17,9 @@
 // Four redraws a second: live enough to watch, few enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 constexpr const char* kEraseLine = "\r\033[K";
+// No character below this one takes two columns on a terminal. Many above it do (Chinese, Japanese,
+// Korean, emoji); all of those are counted as two: a line somewhat short is better than a wrapped one.
+constexpr std::uint32_t kFirstWide = 0x1100;
 
 std::string Bytes(std::uint64_t bytes) { return FileSizeText(bytes); }
 
@@ -29,6 +33,68 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
     return text;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes at most.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`. A name may hold any byte: one that starts no well-formed
+// character stands for itself, in one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+    else if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+    else if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    std::uint32_t code = first & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+    const std::size_t columns = code < kFirstWide ? 1 : 2;
+    return {bytes, columns};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// How many bytes from the start of `text` fit in `columns`; no character is split.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// The end of `text` that fits in `columns`; no character is split.
+std::string Tail(std::string_view text, std::size_t columns) {
+    std::size_t taken = Columns(text);
+    std::size_t at = 0;
+    while (taken > columns) {
+        const Glyph glyph = GlyphAt(text, at);
+        taken -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return std::string(text.substr(at));
 }
 
 std::size_t TerminalWidth() {
@@ -160,17 +226,16 @@
     // One column short of the width: a full line would wrap on some terminals and not be erased.
     const std::size_t room = width > 1 ? width - 1 : 0;
     // A long name (a file's path) gives way to the figures: its end, the telling part, is kept.
+    // Columns are counted, not bytes: a letter outside ASCII has more bytes than columns.
     std::string shown = item;
-    const std::size_t fixed = command.size() + 1 + figures.size();
-    if (!shown.empty() && fixed + shown.size() > room) {
+    const std::size_t fixed = Columns(command) + 1 + Columns(figures);
+    if (!shown.empty() && fixed + Columns(shown) > room) {
         const std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
-        std::size_t from = shown.size() - keep;
-        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
-        shown = keep > 0 ? "..." + shown.substr(from) : std::string();
+        shown = keep > 0 ? "..." + Tail(shown, keep) : std::string();
     }
     std::string line = command + (shown.empty() ? "" : " " + shown) + figures;
     line = PrintableText(std::move(line));
-    if (line.size() > room) line.resize(room);
+    line.resize(BytesWithin(line, room));
     return line;
 }
 
